When a flood of reports reaches the window in one batch, client entries are joined into one log update, but result texts still cost one view call each. So do successive texts for the status panel, the operation panel and the caption, and successive send fields, although only the last is left standing.

A run of such reports of the same kind should reach its view as a single call per batch: result texts joined in order with the latest success count, and the others with their final values. Client entries in between should not break a run. Order relative to other reports must stay.

The loop in drain treats two sorts of event differently. An event without an action adds its text to log, and the whole log goes to its view in one call after the loop. An event with an action runs that action on the spot. So a hundred client entries in a batch cost one view call, while a hundred result texts cost a hundred.

That matters most for resultAppended. During a download or a busy stretch each reply probably brings both a client entry and a result text, so the two grow together. Appending to a text box is not free, and its cost probably rises with what the box already holds. The batch bracket around the loop lets the window hold its painting, but it does not reduce the number of appends.

The panel texts have a milder form of the same problem. The listener interface describes statusChanged and operationChanged as the new text of a panel, and captionChanged as the result group's caption. If two status texts follow each other in one batch, the first is overwritten before anything else happens. The same goes for sendFieldsChanged, which copies a terminal into the send fields. The earlier calls are work with no lasting result.

The obstacle is that every action is an anonymous lambda inside a std::function<void()>. By the time drain sees it, the text and the count are sealed in, and the loop can only call it. To join two reports, drain has to recognise their kind and reach their values.

One option is to give Event a kind field and the raw values, but Event is declared in the header, and every other report would carry fields it does not use. Another is to reuse event.log as a tag when an action is set, which would make that field mean two things. I prefer to store a few named function objects in the same std::function. Its target member then returns a pointer to the stored object when the type matches, and a null pointer otherwise. Nothing in the header has to change, and post accepts these objects as it accepts a lambda.

Three types are enough. ResultText holds a text and an optional success count, SendFields holds the three strings, and PanelText holds a text plus a pointer to the member of Views it belongs to. That last type serves the status panel, the operation panel and the caption, because their views share one signature. Each type has a call operator that checks for a set view exactly as the lambdas do, and an absorb function that takes over a directly following report.

The joining rule differs by type. ResultText appends the next text and replaces its count only when the next count is set, because an empty count means that the label stays as it is. SendFields simply becomes the next report. PanelText does so too, but only when both point to the same view, since a status text must not swallow an operation text.

I join neighbours only, not every report of a kind in the batch. Keeping just the last status text of a batch would save more calls, but terminalRemoved and commandFinished also carry status panel text, and databaseSaveFinished may bring up a message box. Moving or dropping a status text across one of those needs an argument for each pair. Between two neighbours no other view runs, so the state after the joined call is the state after the separate calls, and no report changes places with another kind.

Client entries are the exception to what counts as a neighbour. Their text already waits until all actions have run, so an entry between two result texts has no effect on the order the views see. The loop therefore adds the entry to log and leaves the run open. Without this the feature would be nearly useless in a flood, because entries and results probably alternate there.

In the loop, held points at the latest action that has not run yet. A new action is either absorbed into it, or held runs and the new action takes its place. After the loop the last held action runs, before the log call and before the closing batch call. The pointer stays valid because batch is a local vector that nothing resizes while it is walked; a view that reports back adds to m_queue, not to batch.

Take a batch of resultAppended("A\r\n", 1), a client entry "x", resultAppended("B\r\n", nullopt) and resultAppended("C\r\n", 3). Today the result view is called three times, with counts 1, empty and 3, and then the log view gets "x". With runs joined, the result view is called once with "A\r\nB\r\nC\r\n" and 3, and the log view still gets "x" afterwards. If the last count were empty, the joined call would carry 1, which is what the label would show today.

For the panels, take statusChanged("s1"), statusChanged("s2"), operationChanged("o") and statusChanged("s3"). Today that makes four view calls. Afterwards there are three: status "s2", operation "o", status "s3". The operation text ends the first status run, so "s2" is still delivered before "o", and "s3" after it.

Lifetimes do not get worse. The lambdas capture this and read m_views when they run; the new objects hold a pointer to m_views and also read it when they run, so a view set after a report was queued is still honoured. The strings are still copied on the reporting thread. The joining itself works on the swapped-out batch, so it adds nothing to the time the mutex is held. The one new requirement is the type information that std::function::target relies on, which is on by default.

A test should pin the two examples above, including the count kept from an earlier text when the later one is empty. It should also check that a report of another kind between two result texts leaves two calls in the original order, that two sendFieldsChanged reports in a row deliver only the second, and that a single report arrives with its values untouched. Any existing check that counts two calls for two neighbouring reports of these kinds would have to be looked at, since fewer calls are the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Turns each listener report into a queued event. Client entries keep their text as log; every
- * other report becomes a closure that copies its arguments and calls the matching view if one is
- * set. push appends under the mutex and posts kDrainMessage only when no drain is pending.
+ * other report becomes a callable that copies its arguments and calls the matching view if one is
+ * set. drain joins a run of result texts, of texts for one panel or of send fields into one view
+ * call. push appends under the mutex and posts kDrainMessage only when no drain is pending.
  * scheduledDrain runs drain and keeps a timer going while batches keep arriving, so reports during
  * a flood wait for the timer instead of posting again. m_drainPosted, guarded by the same mutex,
  * records whether a message or timer drain is still due.
@@ -11,6 +12,87 @@
 #include <utility>
 
 namespace vorlanx::winshell {
+
+namespace {
+
+using Views = ServiceBridge::Views;
+
+// The reports below are named types rather than closures, so that drain can recognise two in a row
+// and serve both with one view call. absorb takes over the report that directly follows and
+// returns true, or returns false and leaves both as they were. views points to the bridge's
+// m_views, which is read when the report runs, not when it is queued.
+
+// Text for the result box: the texts of a run are joined in order.
+struct ResultText {
+    const Views* views;
+    std::string text;
+    std::optional<std::size_t> successCount;
+
+    void operator()() const {
+        if (views->resultAppended)
+            views->resultAppended(text, successCount);
+    }
+
+    bool absorb(ResultText& next) {
+        text += next.text;
+        // An empty count leaves the label as it is, so the last count that was set stands.
+        if (next.successCount)
+            successCount = next.successCount;
+        return true;
+    }
+};
+
+// New text of a panel or caption: it replaces the one before, provided both go to the same view.
+struct PanelText {
+    const Views* views;
+    std::function<void(const std::string&)> Views::*view;
+    std::string text;
+
+    void operator()() const {
+        if (views->*view)
+            (views->*view)(text);
+    }
+
+    bool absorb(PanelText& next) {
+        if (view != next.view)
+            return false;
+        text = std::move(next.text);
+        return true;
+    }
+};
+
+// The terminal copied into the send fields: it replaces the one before.
+struct SendFields {
+    const Views* views;
+    std::string address;
+    std::string port;
+    std::string machine;
+
+    void operator()() const {
+        if (views->sendFieldsChanged)
+            views->sendFieldsChanged(address, port, machine);
+    }
+
+    bool absorb(SendFields& next) {
+        *this = std::move(next);
+        return true;
+    }
+};
+
+template <typename Report>
+bool absorbAs(std::function<void()>& held, std::function<void()>& next) {
+    // target gives null when the callable is of another type.
+    auto* first = held.target<Report>();
+    auto* second = next.target<Report>();
+    return first && second && first->absorb(*second);
+}
+
+// True when held now covers next as well, so that next must not run.
+bool absorb(std::function<void()>& held, std::function<void()>& next) {
+    return absorbAs<ResultText>(held, next) || absorbAs<PanelText>(held, next) || absorbAs<SendFields>(held, next);
+}
+
+} // namespace
 
 void ServiceBridge::push(Event event) {
     bool postNow = false;
@@ -63,12 +145,23 @@
     // The batch bracket is sent even when the batch holds only log texts.
     if (m_views.batch)
         m_views.batch(true);
+    // The latest action that has not run yet; it waits in case the next one can be joined to it.
+    // Log texts do not end a run, because they are shown after every action anyway.
+    std::function<void()>* held = nullptr;
     for (auto& event : batch) {
-        if (event.action)
-            event.action();
-        else
+        if (!event.action) {
             log += event.log;
-    }
+            continue;
+        }
+        if (held) {
+            if (absorb(*held, event.action))
+                continue;
+            (*held)();
+        }
+        held = &event.action;
+    }
+    if (held)
+        (*held)();
     if (!log.empty() && m_views.log)
         m_views.log(log);
     if (m_views.batch)
@@ -100,10 +193,7 @@
 }
 
 void ServiceBridge::resultAppended(const std::string& text, std::optional<std::size_t> successCount) {
-    post([this, text, successCount] {
-        if (m_views.resultAppended)
-            m_views.resultAppended(text, successCount);
-    });
+    post(ResultText{&m_views, text, successCount});
 }
 
 void ServiceBridge::personnelRefreshStarted(const std::string& operationText) {
@@ -138,17 +228,11 @@
 }
 
 void ServiceBridge::statusChanged(const std::string& text) {
-    post([this, text] {
-        if (m_views.statusChanged)
-            m_views.statusChanged(text);
-    });
+    post(PanelText{&m_views, &Views::statusChanged, text});
 }
 
 void ServiceBridge::operationChanged(const std::string& text) {
-    post([this, text] {
-        if (m_views.operationChanged)
-            m_views.operationChanged(text);
-    });
+    post(PanelText{&m_views, &Views::operationChanged, text});
 }
 
 // The optional is copied into the closure, so an empty status survives as empty.
@@ -175,10 +259,7 @@
 }
 
 void ServiceBridge::captionChanged(const std::string& caption) {
-    post([this, caption] {
-        if (m_views.captionChanged)
-            m_views.captionChanged(caption);
-    });
+    post(PanelText{&m_views, &Views::captionChanged, caption});
 }
 
 void ServiceBridge::resultsCleared() {
@@ -189,10 +270,7 @@
 }
 
 void ServiceBridge::sendFieldsChanged(const std::string& address, const std::string& port, const std::string& machine) {
-    post([this, address, port, machine] {
-        if (m_views.sendFieldsChanged)
-            m_views.sendFieldsChanged(address, port, machine);
-    });
+    post(SendFields{&m_views, address, port, machine});
 }
 
 } // namespace vorlanx::winshell
